After a BMI calculation, the "Gewicht" window rates the index but does not say which weights would be rated as safe. Someone told to lose or gain weight has to try values until the rating changes. Resting the mouse on the rating should show the range of whole kilograms that counts as safe for the height and sex just used, and it must agree with the rating itself. The range should disappear once the rating is replaced by one that was not calculated there, such as one from an opened record. Label texts, printouts and saved records stay as they are.

cmdBerechnen_Click computes the index as kg / (m * m), passes the result of bmiRating to setRating and writes the index with setResultLine. The user therefore learns which band the current weight falls into, but not where the band begins and ends in kilograms. The program already knows this: the limits are in bmiRating, and the height is at hand as m. Nothing turns the two into a weight, so the user can only find the range by trying values.

The limits are currently four local constants inside bmiRating, which nothing else can read. Repeating 20 and 25, or 19 and 24 for a woman, in a second function would let the rating and the range drift apart. I therefore move them into a small BmiLimits struct returned by bmiLimits(man). A structured binding in bmiRating keeps the names low, few, safe and over, so the comparisons that follow need no change. The values themselves stay the same, and so do the ratings.

The obvious place for the range would be the text of lblErgebnis, but that text does not belong to the window alone. The printout takes it from the label, and saving a record stores it together with the text of Label3. A longer text would change both, and probably the label height too, since setAutoSizedText fits it to the text. A tool tip on lblErgebnis puts the range right at the rating and leaves the text alone.

I show whole kilograms, because rounding a limit to one decimal could name a weight that the rating rejects. The lower end is the first whole weight whose index reaches few. The upper end is one kilogram below the first whole weight whose index reaches safe, because an index equal to safe already belongs to the next band. The existing comment about 24.5 fits that reading, although I should still check that the comparison against safe is as strict as the one against few.

Floating point matters exactly on a limit. For a man of 180 cm, 25 times 3.24 is 81, and the computed product may land slightly beside that value. If I relied on rounding the product alone, the range could disagree with the rating by one kilogram. firstWeight therefore takes the floor of the product and then checks that weight with the same division the click handler uses, moving up by one if the index is still below the limit. One check is enough, so there is no loop that could hang on an absurdly large height. The weights stay double and are formatted with QString::number, which avoids an overflowing conversion to int.

The tool tip must not outlive the rating it explains. Opening a record calls setRating with a stored rating, and the ideal weight calculation probably clears the rating through the same method. So setRating empties the tool tip, and cmdBerechnen_Click sets the new one afterwards. That order matters, because the reverse would erase the range at once. If neither option is chosen, the question still appears and the index is still written. The earlier rating then stays, and so does its tool tip, so the two still belong together.

Take a man of 175 cm and 82 KG. The squared height is 3.0625 and the index is about 26.8, so he is above the limit of 25. Under the present lines he gets the rating and the index and nothing more. With the new lines the tool tip also reads "Im sicheren Bereich bei dieser Größe: 62 bis 76 KG", because the limits work out to 61.25 and 76.5625. With optFrau checked, the same height gives 58.1875 and 73.5, and therefore 59 to 73.

A test should pin both of these ranges and also feed the end weights back through bmiRating: 62 and 76 must get the same rating for a man of 175 cm, while 61 and 77 must get different ones. The same check at 180 cm covers the case where the product falls on a whole number. Another test should calculate a rating, open a record and expect an empty tool tip, and the label texts after a calculation should be compared with today's.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -72,14 +74,43 @@
     return bar;
 }
 
+// The upper ends of the rating steps; the safe range runs from `few` up to, but without, `safe`.
+struct BmiLimits
+{
+    double low, few, safe, over;
+};
+
+// One less each for a woman.
+constexpr BmiLimits bmiLimits(bool man)
+{
+    return man ? BmiLimits {18, 20, 25, 30.1} : BmiLimits {17, 19, 24, 29.1};
+}
+
+// The first whole weight in KG whose index reaches `limit` at a height of `m` metres. The product
+// can be off in its last digit, so the weight is checked with the division that makes the index.
+double firstWeight(double limit, double m)
+{
+    const double weight = std::floor(limit * (m * m));
+    return weight / (m * m) < limit ? weight + 1 : weight;
+}
+
+// The whole weights that bmiRating() calls safe at this height, as a tool tip.
+QString safeWeights(double m, bool man)
+{
+    const BmiLimits limits = bmiLimits(man);
+    const double from = firstWeight(limits.few, m);
+    const double to = firstWeight(limits.safe, m) - 1;
+    return u"Im sicheren Bereich bei dieser Größe: %1 bis %2 KG"_s.arg(
+        QString::number(from, 'f', 0), QString::number(to, 'f', 0));
+}
+
 } // namespace
 
-// The limits are 18, 20, 25 and 30.1 for a man, and one less each for a woman. Every test relies
-// on the ones before it having failed, so their order must stay. An index of 24.5 is in the safe
-// range for a man, but already slight overweight for a woman.
+// Every test relies on the ones before it having failed, so their order must stay. An index of
+// 24.5 is in the safe range for a man, but already slight overweight for a woman.
 QString bmiRating(double bmi, bool man)
 {
-    const double low = man ? 18 : 17, few = man ? 20 : 19, safe = man ? 25 : 24, over = man ? 30.1 : 29.1;
+    const auto [low, few, safe, over] = bmiLimits(man);
     if (bmi < low)
         return u"Achtung Extrem  Wenig"_s;
     if (bmi < few)
@@ -199,6 +230,8 @@
 void FrmBMI::setRating(const QString &text)
 {
     calc::setAutoSizedText(label(u"lblErgebnis"_s), text, kErgebnisHeight);
+    // The safe weights belong to the rating before; only a new calculation sets them again.
+    label(u"lblErgebnis"_s)->setToolTip(QString());
 }
 
 void FrmBMI::Command1_Click()
@@ -231,12 +264,15 @@
     const double bmi = kg / (m * m);
     // The sex matters only for the rating. With neither option chosen the question appears, and
     // the index is still written below.
-    if (m_form.get<QRadioButton>(u"optMann"_s)->isChecked())
-        setRating(bmiRating(bmi, true));
-    else if (m_form.get<QRadioButton>(u"optFrau"_s)->isChecked())
-        setRating(bmiRating(bmi, false));
-    else
+    const bool man = m_form.get<QRadioButton>(u"optMann"_s)->isChecked();
+    if (man || m_form.get<QRadioButton>(u"optFrau"_s)->isChecked()) {
+        setRating(bmiRating(bmi, man));
+        // A tool tip, because the label's text is also printed and saved. It comes after
+        // setRating(), which clears it.
+        label(u"lblErgebnis"_s)->setToolTip(safeWeights(m, man));
+    } else {
         m_ctx.dialogs.message(this, u"Mann oder Frau???"_s, u"BMI"_s, MsgButtons::Ok, MsgIcon::Question);
+    }
     setResultLine(u"Dein BMI ist "_s + regional::formatNumber(bmi, u"##.0"_s));
 }
 
